The bookkeeping stalls whenever a call into the plug-in window or the effect runs an event loop of its own, for example a message box opened by the effect. Meanwhile the watchdog keeps running. After ten seconds it claims the engine is silent although the engine is exchanging normally, and its dialog does not close by itself. Keep noticing the engine during such a nested loop, so that the question appears only for a real silence and is withdrawn when the engine returns. Window requests and parameter batches must not be started a second time inside the one still running.

Two timers drive this code. timerEvent sends one timer id to runBookkeeping and the other to runWatchdog. The bookkeeping tick takes _engineAlive, restarts _watchdogClock and accepts an open wait dialog. The watchdog only compares elapsedMs with kSilentEngineMs, which is 10000. The watchdog is therefore right only as long as bookkeeping ticks keep arriving.

They stop arriving when a tick is held up. After the liveness check, the same tick serves the window and hands parameter changes to the effect, and that is foreign code. An effect may answer a parameter change or the opening of its editor with a modal message box, which runs a nested event loop. Qt does not deliver a timer again while that timer's own event is still being handled, so _bookkeepingTimer is mute inside that loop. _watchdogTimer is a different timer and is delivered normally.

Take a message box that stays open for 15 seconds while the engine exchanges normally. Today the tick that opened it restarts the clock, and then nobody takes _engineAlive again, although the exchange thread keeps setting it. On the first watchdog tick past 10000 ms, runWatchdog calls showWaitDialog and offers to quit a plug-in whose engine is fine. No bookkeeping tick can call acceptWaitDialog either, so the user has to answer. With the new behaviour a tick arrives about every 10 ms inside the message box, takes the flag and restarts the clock. The elapsed time stays far below 10000 and no question is asked.

The cure is to re-arm _bookkeepingTimer in timerEvent before calling runBookkeeping. QBasicTimer::start drops the old registration and makes a new one, and the new one is not the timer whose event is being handled, so a nested loop delivers it. Each nested tick re-arms in the same way, so this works for as long as the loop lasts. I re-arm before the work and not after it, because afterwards would be too late for the nested loop. It also means that a stop of the timer during the tick would still hold.

Re-arming alone would be harmful. A nested tick would run the whole of runBookkeeping inside the outer one. Suppose a batch holds a button change for index 3 and a knob change for index 5, and the effect opens its box on index 5. The pending flag is still true at that point, because it is cleared last. The nested tick would apply index 3 again, then index 5 again, and probably open a second box. If that inner pass ever finished, it would clear the flag while the outer pass is still using the record. So a nested tick has to do the liveness part and then return. With that rule each of the two indexes is applied once.

The same limit has to cover the visibility, learn and size requests, not just the batch. Hiding the window while its editor is still being opened would put the window code into a state it never meets today. Returning before _visibilityPending is taken leaves that flag and the later ones set, so the first tick after the outer one has finished picks them up. Nothing is lost, and those requests wait just as they do now.

The rule needs a record of which plug-in has a tick running. TickMark is a small scope object local to this file, which fits because only this function needs it and the class declaration can stay as it is. The header says that a host process runs one effect, but a test may hold several Plugin objects. I therefore chain the marks on the stack and compare the plug-in pointer, instead of keeping one global flag that a second plug-in would trip over. Bookkeeping belongs to the main thread, so the chain needs no atomics.

I considered two smaller remedies. Pausing the watchdog during a tick would remove the false question, but it would also hide an engine that really dies while a message box is open. Letting runWatchdog look at _engineAlive itself would avoid the false question too, yet a dialog opened during a held-up tick would still have no tick to accept it when the engine comes back. Keeping the bookkeeping timer alive solves both cases, and the decision in runWatchdog can stay as it is.

When the engine really is silent during a nested loop, _engineAlive stays false, nested ticks do not touch the clock, and the dialog opens after ten seconds as before. While it is open, the ticks continue and accept it once the engine is heard. When the watchdog asks outside any bookkeeping tick, no mark exists, so a tick during the dialog still does its full work as it does now. The cost is one timer registration per tick, which is negligible at this rate. The period of 10 ms is the one the header documents for this timer.

A test should use a window double whose parameterChanged calls runBookkeeping again, and check that every change of the batch reaches the effect once and that a visibility request raised meanwhile is served by the next tick. A second test should spin an event loop in that call with the timers started and a clock double, and check that the clock is restarted while exchange cycles go on. A third should open the wait dialog from such a loop and expect acceptWaitDialog after the next cycle. Direct calls to runBookkeeping that are not nested behave as they do today.

@@ -1,5 +1,7 @@
 // The main thread's side of the exchange: applying the engine's parameter changes, following its
 // visibility and learn requests, and the watchdog that asks the user when the engine falls silent.
+// The window and the effect may run an event loop of their own when they are called from here; the
+// engine is still listened for meanwhile, while the other work waits for the call to return.
 
 #include "common/vstexchange/VstIpcManager.h"
 #include "platform/ipc/NamedSemaphore.h"
@@ -15,16 +17,46 @@
 namespace {
 
 constexpr qint64 kSilentEngineMs = 10000;
+constexpr int kBookkeepingPeriodMs = 10;
+
+// Marks a bookkeeping tick of `plugin` as running for as long as the object lives, so that a tick
+// arriving in a nested event loop can tell that it is inside another one. The marks live on the
+// stack and form a chain, so ticks of different plug-ins may nest without hiding each other. Main
+// thread only.
+class TickMark {
+public:
+  explicit TickMark(const Plugin* plugin) : _plugin(plugin), _outer(_innermost) { _innermost = this; }
+  ~TickMark() { _innermost = _outer; }
+  TickMark(const TickMark&) = delete;
+  TickMark& operator=(const TickMark&) = delete;
+
+  static bool isRunning(const Plugin* plugin) {
+    for (const TickMark* mark = _innermost; mark; mark = mark->_outer) {
+      if (mark->_plugin == plugin)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const Plugin* const _plugin;
+  const TickMark* const _outer;
+  static inline const TickMark* _innermost = nullptr;
+};
 
 }  // namespace
 
 void Plugin::timerEvent(QTimerEvent* event) {
-  if (event->timerId() == _bookkeepingTimer.timerId())
+  if (event->timerId() == _bookkeepingTimer.timerId()) {
+    // Qt does not deliver a timer again while its own event is being handled. Started anew before
+    // the work, it also ticks in an event loop that the window or the effect runs meanwhile.
+    _bookkeepingTimer.start(kBookkeepingPeriodMs, this);
     runBookkeeping();
-  else if (event->timerId() == _watchdogTimer.timerId())
+  } else if (event->timerId() == _watchdogTimer.timerId()) {
     runWatchdog();
-  else
+  } else {
     QObject::timerEvent(event);
+  }
 }
 
 void Plugin::runBookkeeping() {
@@ -35,6 +67,12 @@
     if (_ui)
       _ui->acceptWaitDialog();
   }
+  // A tick inside another one has done its part by listening for the engine. The flags below stay
+  // set for the first tick after the outer one, so no window request or batch is started within
+  // another.
+  if (TickMark::isRunning(this))
+    return;
+  const TickMark mark(this);
   if (_visibilityPending.exchange(false, std::memory_order_acq_rel)) {
     const bool shown = _wantedVisible.load(std::memory_order_relaxed);
     _windowShown.store(shown, std::memory_order_relaxed);
@@ -72,7 +110,8 @@
       _ui->parameterChanged(knob.index);
   }
   // Cleared last: the exchange thread refills the record once it sees false, so an earlier store
-  // would let it overwrite entries still being read.
+  // would let it overwrite entries still being read. A tick nested in the calls above returns before
+  // it gets here, so it neither applies the batch again nor clears the flag early.
   _pendingChanges.pending.store(false, std::memory_order_release);
 }
 
@@ -80,7 +119,8 @@
   if (_watchdogClock->elapsedMs() <= kSilentEngineMs)
     return;
   // Stopped before asking, so a dialog that runs its own event loop is not opened again by the
-  // next tick.
+  // next tick. The bookkeeping goes on during the dialog, even when this runs inside a held-up
+  // bookkeeping tick, and accepts it once the engine is heard.
   _watchdogTimer.stop();
   const bool wait = _ui ? _ui->showWaitDialog() : true;
   if (wait) {
